When the SpotEvent route cannot open or fully read an event file that exists, it still answers 200, with an empty or cut-off body. A test against the sandbox then sees a broken list or poster and no hint why. The size limit is also checked against a size taken before the read, so a file that grows in between is sent over the limit. Such a file should get the existing "file too large" answer. An unreadable file should get a 500 whose message is "file not readable", and a file that vanishes after the first check should be a 404.

The handler asks several separate questions about the same file. It checks that the path is a regular file, then asks for its size, then opens it and copies the stream buffer into an `ostringstream`. Nothing looks at the state of `in` after it is constructed, and nothing looks at it after the copy. Whatever ends up in `out` is sent with status 200, so success is assumed and not established.

Take a poster `a.png` of 300 bytes that the sandbox process has no permission to read. `is_regular_file` is true and `file_size` returns 300, because neither needs read access to the content. The `ifstream` then fails to open, the insertion from `in.rdbuf()` yields no characters, and the client receives 200 with `image/png` and an empty body. With the new lines the open failure is noticed, `exists` reports that the file is still there, and the client gets a 500 with the message "file not readable". A read error halfway through has the same cause: today the bytes read so far go out as if they were the whole file.

The size check has a related weakness, because it judges a size and not the bytes that are sent. Suppose a file is exactly 16777216 bytes when `file_size` runs, and another process appends 100 bytes before the copy reaches the end. The comparison is a strict greater-than, so the file passes, and 16777316 bytes are sent. If the limit is applied while reading, 1024 chunks of 16384 bytes fill the allowance exactly, the next read delivers 100 bytes with 0 left, and the answer is "file too large".

There is also a misleading answer in the present branch. A failing `file_size` sends the request to "file too large", so a file deleted just after the `is_regular_file` check is reported as oversized. The header promises that files are read on each request so that a test can replace one between requests, and a replacement done as delete and write has just such a window. A file that is gone should be a 404, as it is a moment earlier.

I put the read into one helper, `ReadWhole`, which returns an outcome next to the body. The smaller alternative is to keep the handler as it is and test `in` after opening and again after copying. That reports the failures, but it leaves the limit tied to the earlier size, and the copy through `rdbuf()` gives no point at which to stop. Comparing `out.str().size()` afterwards would enforce the limit only once all the bytes are in memory, which is what the limit should prevent. A loop over fixed chunks solves both problems in one place.

With the loop in place I drop the `file_size` call. Its benefit is that it refuses a huge file without opening it, whereas the loop reads up to the limit and at most one chunk more before it gives up. For a sandbox tool that cost seems acceptable, and it leaves a single place that decides what is too large. One small consequence is that a file which is both oversized and unreadable now answers "file not readable", since the open comes first.

The boundaries need care. The remaining allowance is `limit - body.size()`, and this unsigned subtraction cannot wrap, because `body` is cleared first and only grows by a chunk that has passed the check. A file of exactly `kMaxFileSize` bytes is still served: the final read returns 0 bytes, and 0 is not greater than the remaining 0. An empty file gives an empty body with 200, which is correct because that is its content. After the loop, a normal end of file leaves `eofbit` and `failbit` set, so only `bad()` separates a read error from the end.

When the open fails, the helper asks `exists` with an error code. A missing file leaves that code clear, so it becomes `Missing`, while an error in the query itself counts as `Failed`, because then the file is not known to be gone. The handler reuses `notFound` for `Missing`, so that response is identical to the one for an unknown name. The 500 for an oversized file keeps its status and its JSON text. The helper does not turn a read into a snapshot: a file rewritten in place during the request can still arrive as a mix of old and new content.

A test should pin down that a file of exactly `kMaxFileSize` bytes is served in full, that one byte more gives the 500 with "file too large", and that an empty file gives 200 with no content. The unreadable case can be built by taking away read permission, but that needs a platform where permissions apply and a user who is not root, so it should be skipped elsewhere. The growing and vanishing cases depend on timing, so I would rather review them in the helper than write a flaky test for them.

@@ -1,19 +1,24 @@
 /*
  * Serves event files from the SpotEvent folder over one GET route. Install registers the handler,
  * which passes the part of the URL below SpotEvent/ to Resolve, checks that the result is a
- * regular file within the size limit, and sends it whole. An empty path from Resolve means the
- * request names nothing and ends as a 404.
+ * regular file, and sends it once ReadWhole has all of it within the size limit. An empty path
+ * from Resolve means the request names nothing and ends as a 404. A file that is there but is too
+ * large or cannot be read ends as a 500.
  */
 #include "tools/sandbox/SpotEventRoutes.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
 namespace sandbox {
 
 namespace {
+
+// How reading an event file ended. Only Ok leaves a body that may be sent.
+enum class ReadOutcome { Ok, Missing, TooLarge, Failed };
 
 bool SafeName(const std::string& name) {
     // Refusing a leading dot rules out "." and ".." as well as hidden files.
@@ -24,6 +29,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+ReadOutcome ReadWhole(const std::filesystem::path& file, std::uintmax_t limit, std::string& body) {
+    body.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The file may have been removed since the caller checked it.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        return there || ec ? ReadOutcome::Failed : ReadOutcome::Missing;
+    }
+    // The limit applies to the bytes that arrive, so it also holds for a file that grows while it
+    // is read. A file of exactly `limit` bytes is still accepted.
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > limit - body.size()) return ReadOutcome::TooLarge;
+        body.append(chunk, got);
+    }
+    // The end of the file stops the loop as well, but only a read error sets badbit.
+    return in.bad() ? ReadOutcome::Failed : ReadOutcome::Ok;
 }
 
 std::string ContentType(const std::filesystem::path& file) {
@@ -66,18 +93,19 @@
                    const auto file = Resolve(folder, std::string(req.matches[1]));
                    std::error_code fileError;
                    if (file.empty() || !std::filesystem::is_regular_file(file, fileError)) return notFound();
-                   // A failed file_size returns the largest uintmax_t, so it ends in this branch
-                   // too. A file of exactly kMaxFileSize is still served.
-                   if (std::filesystem::file_size(file, fileError) > kMaxFileSize || fileError) {
+                   std::string body;
+                   const auto outcome = ReadWhole(file, kMaxFileSize, body);
+                   if (outcome == ReadOutcome::Missing) return notFound();
+                   if (outcome != ReadOutcome::Ok) {
                        res.status = 500;
-                       res.set_content(R"({"message":"file too large"})", "application/json");
+                       res.set_content(outcome == ReadOutcome::TooLarge
+                                           ? R"({"message":"file too large"})"
+                                           : R"({"message":"file not readable"})",
+                                       "application/json");
                        return;
                    }
-                   std::ifstream in(file, std::ios::binary);
-                   std::ostringstream out;
-                   out << in.rdbuf();
                    res.status = 200;
-                   res.set_content(out.str(), ContentType(file).c_str());
+                   res.set_content(std::move(body), ContentType(file).c_str());
                }));
 }
 
